The nitro refill button and the gauge on the touch controls are unreliable. In a layout that has all the other on-screen buttons, the refill button appears but pressing it does nothing. The offer is also tied to the control scheme in use when the tank locks: after a switch it is missing on the new scheme, and it can linger on the old one after the tank unlocks. Separately, the jump, shoot, nitro and refill buttons stay pressed if they are hidden under a finger. The refill button should work in every scheme that has one, the gauge and offer should agree across schemes, and a hidden button should let go.

The touch view keeps one canvas per control mode and caches the elements it needs in a `Scheme`. The nitro gauge has two visible parts there: the fill inside the nitro button, and the refill button that offers nitro for an ad. Both are currently tied to whichever scheme happens to be current, and the refill button has a second problem in the way it is built.

I start with the construction problem. `Build` hands out slots in `scheme.buttons` through the counter `next`, and the array has eight slots. The `button` helper serves exactly eight names: two for steering, gas, reverse, brake, jump, shoot and nitro. The refill button comes ninth, and its `OnScreenButton` is only created when `next < scheme.buttons.size()`.

Take a layout that contains all eight of those buttons plus `AdButton`. When `Build` reaches the refill button, `next` is 8, the test `8 < 8` is false, and no widget is attached. `scheme.adButton` is still set, so `SetValues` later shows the element, but touching it never presses `<Gamepad>/leftShoulder`. A layout that lacks one of the eight has a free slot and works, which makes the fault easy to miss.

The obvious cure is a ninth slot, but the array is declared in the class, and a larger array would only move the limit to the next button somebody adds. The view already holds the refill button in `scheme.adButton`, and `Element` can return its own widget through `GetWidget`. So I attach the `OnScreenButton` whenever the element exists and leave it out of the array. The eight named buttons then match the eight slots, and a comment records that.

Leaving the array has one consequence: the loop in `ReleaseAll` no longer reaches the refill button. `ReleaseAll` exists because a control held during a switch would otherwise keep its value on the virtual gamepad. It therefore has to lift the refill button explicitly, and I do that through a small helper, `ReleaseHeld`, that takes the element.

The second problem is in `SetValues`. It writes to `*Current()`, yet the lock it compares against, `lastLocked_`, belongs to the whole view. Suppose Buttons is current, an ad is ready, and `SetValues(0, 0, 120, true)` arrives. The Buttons canvas shows its refill button and `lastLocked_` becomes true. If the player now switches to Wheel, the Wheel refill button is still hidden from `Build`, and further locked calls skip the block because the lock has not changed.

The reverse case is just as wrong. If the tank unlocks while Wheel is current, `SetValues` hides the refill button on Wheel only. The one on Buttons stays active, so a player who goes back to Buttons sees an offer for a tank that is no longer locked. It remains until another change of the lock happens while Buttons is current.

I considered reapplying the offer in `ApplyButtons`, the way the jump and shoot flags are reapplied on a switch. That needs the offer to be remembered somewhere, because `lastLocked_` alone does not say whether an ad was ready, and asking the ads again on each switch could give a different answer. Writing the offer to all schemes when the lock changes needs no extra state. `SetActive` already treats the nitro button that way, so the gauge becomes consistent with itself.

With the new code, the same locked call shows the refill button on each scheme that has one, so Wheel offers it right after the switch. The later unlock computes `offer` as false and hides it on all of them, Buttons included. The ads are still asked only when the lock changes to locked, and once per change rather than once per scheme, because `offer` is computed before the loop. An ad that becomes ready while the tank stays locked is treated as it is today.

The fill gets the same treatment. Today a value of 30 between 0 and 120 puts 0.25 on the current scheme's image, while the others keep their last amount until a call arrives after the switch. Now 0.25 goes to every scheme that has a fill image. The arithmetic moves unchanged into `FillShare`: the result is still clamped to the range from 0 to 1, and a range where `max` is not greater than `min` still gives 0.

The third problem is hiding a button under a finger. `ApplyButtons`, `SetActive` and `SetValues` call `SetActive(false)` on the element, and in `Element` that only clears a flag. The `OnScreenButton` on it stays pressed. If the jump button is hidden mid-press, buttonSouth stays down on the virtual gamepad at least until the finger lifts, and whether the event system delivers that lift to an inactive element still has to be checked. `OnScreenButton::Release` is documented for precisely this situation, so I use it.

`ShowButton` combines the two steps: it releases a held button before hiding its element, and it accepts null because layouts may lack elements. `ReleaseHeld` asks `IsPressed` first. That matters because `ApplyButtons` runs on every jump or shoot change and would otherwise release buttons nobody is touching, which could disturb a control held on a real gamepad. Showing a button never releases anything, so a jump press survives a call that only changes the shoot button.

The refill button benefits from this most directly. Its press can lead to the tank unlocking, and the unlock hides the button while the finger may still be on it. With the new code leftShoulder is let go at that moment. If the finger's own lift also arrives afterwards, it most likely finds the button already up and changes nothing, though that depends on `OnPointerUp` and is worth a check.

Tests should pin down each of the three. Using a layout with all eight other buttons, a press on `AdButton` should put leftShoulder down, and a scheme switch during that press should lift it. Locking in one mode and switching should show the offer in the new mode, and unlocking there should leave it hidden in both, with readiness queried once. A fill of 0.25 should be readable on a scheme that is not current. Finally, hiding the jump button during a press should leave buttonSouth up, while changing only the shoot button should leave the jump press alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the touch canvases for the control modes up front, hides them, and from then on switches
  * between them by activating one. Widgets turn touches into values on virtual gamepad controls,
- * while look, zoom and tilt are read back or ticked by the caller. Calls about buttons and the
- * nitro gauge act through Current(), which indexes schemes_ by current_. The wanted button
- * visibility is kept in flags outside the schemes, so SelectControlScheme can bring a newly chosen
- * canvas up to date. Nothing appears until Show.
+ * while look, zoom and tilt are read back or ticked by the caller. Calls about the jump and shoot
+ * buttons act through Current(), which indexes schemes_ by current_. The wanted button visibility
+ * is kept in flags outside the schemes, so SelectControlScheme can bring a newly chosen canvas up
+ * to date. The nitro gauge and its refill button are written to every scheme at once. A button
+ * hidden under a finger is let go first. Nothing appears until Show.
  */
 #include "gameplay/abilities/MobileInputView.h"
 
@@ -33,6 +34,29 @@
 
 // Indexed by the number of the mode, so the order must follow the values of MobileControlsMode.
 constexpr const char* kLayouts[] = {"touch_buttons", "touch_joystick", "touch_wheel", "touch_tilt"};
+
+// Lifts the on-screen button of an element as its finger would. The element may be null, for a
+// layout that lacks it. A button nobody holds is left alone, so its control isn't written while a
+// real gamepad may be pressing it.
+void ReleaseHeld(const engine::ui::Element* element) {
+    if (element == nullptr) return;
+    auto* button = element->GetWidget<input::OnScreenButton>();
+    if (button != nullptr && button->IsPressed()) button->Release();
+}
+
+// Shows or hides the element of an on-screen button, which may be null. Hiding an element only
+// clears its flag, so a held button is lifted first; otherwise its control would stay down.
+void ShowButton(engine::ui::Element* element, bool show) {
+    if (element == nullptr) return;
+    if (!show) ReleaseHeld(element);
+    element->SetActive(show);
+}
+
+// The value's share of the range: 30 between 0 and 120 gives 0.25. An empty or reversed range
+// gives 0, which avoids dividing by zero.
+float FillShare(float value, float min, float max) {
+    return max > min ? std::clamp((value - min) / (max - min), 0.0f, 1.0f) : 0.0f;
+}
 
 }  // namespace
 
@@ -85,7 +109,8 @@
         scheme.look = &look->AddWidget<input::TouchHandler>(settings_.lookSensitivity, settings_.normalizeLook);
     if (engine::ui::Element* zoom = find("ZoomSlider")) scheme.zoom = zoom->GetWidget<engine::ui::Slider>();
     // Counts the slots filled so far. A button missing from the layout takes no slot, so a
-    // position in the array doesn't tell which button it holds.
+    // position in the array doesn't tell which button it holds. The eight buttons made through the
+    // lambda are as many as there are slots.
     std::size_t next = 0;
     auto button = [&](const char* name, auto&&... args) {
         engine::ui::Element* element = find(name);
@@ -103,8 +128,10 @@
     button("JumpButton", *input_, ControlOf("<Gamepad>/buttonSouth"));
     button("ShootButton", *input_, ControlOf("<Gamepad>/rightTrigger"));
     button("NitroButton", *input_, ControlOf("<Gamepad>/rightShoulder"));
-    if (scheme.adButton != nullptr && next < scheme.buttons.size())
-        scheme.buttons[next++] = &scheme.adButton->AddWidget<input::OnScreenButton>(*input_, ControlOf("<Gamepad>/leftShoulder"));
+    // Takes no slot, since a layout with all the buttons above leaves none free and the refill
+    // button would then show without pressing anything. It is reached through adButton instead.
+    if (scheme.adButton != nullptr)
+        scheme.adButton->AddWidget<input::OnScreenButton>(*input_, ControlOf("<Gamepad>/leftShoulder"));
     if (engine::ui::Element* area = find("StickArea")) {
         engine::ui::Element* base = area->FindByName("StickBase");
         engine::ui::Element* knob = base != nullptr ? base->FindByName("Knob") : nullptr;
@@ -153,9 +180,11 @@
     ApplyButtons(*Current());
 }
 
-// Buttons are released unconditionally, the stick and wheel only when their value isn't zero, so
-// an idle one doesn't disturb the stick control that the schemes share.
+// The buttons in the array are released unconditionally, the refill button, which isn't in it, only
+// when held. The stick and wheel are released only when their value isn't zero, so an idle one
+// doesn't disturb the stick control that the schemes share.
 void MobileInputView::ReleaseAll(Scheme& scheme) {
+    ReleaseHeld(scheme.adButton);
     for (input::OnScreenButton* button : scheme.buttons) {
         if (button != nullptr) button->Release();
     }
@@ -164,10 +193,12 @@
     if (scheme.wheel != nullptr && scheme.wheel->SentValue() != 0.0f) scheme.wheel->EndDrag();
 }
 
+// The refill button isn't handled here: SetValues keeps it the same on every scheme, so a newly
+// chosen one is already right.
 void MobileInputView::ApplyButtons(Scheme& scheme) {
-    if (scheme.jump != nullptr) scheme.jump->SetActive(jumpActive_);
-    if (scheme.shoot != nullptr) scheme.shoot->SetActive(shootActive_);
-    if (scheme.nitro != nullptr) scheme.nitro->SetActive(gaugeActive_);
+    ShowButton(scheme.jump, jumpActive_);
+    ShowButton(scheme.shoot, shootActive_);
+    ShowButton(scheme.nitro, gaugeActive_);
 }
 
 // Stores the wish and applies it to the current scheme; the others pick it up when they are
@@ -212,23 +243,22 @@
     return scheme->look != nullptr && scheme->look->IsTouchInProgress();
 }
 
-// Draws the gauge on the current scheme only.
+// Draws the gauge on every scheme, so one chosen later shows the same fill and the same offer
+// without waiting for another call or another change of the lock.
 void MobileInputView::SetValues(float value, float min, float max, bool isLocked) {
-    Scheme& scheme = *Current();
-    if (scheme.nitroFill != nullptr) {
-        // The fill is the value's share of the range: 30 between 0 and 120 gives 0.25. An empty or
-        // reversed range gives 0, which avoids dividing by zero.
-        if (auto* image = scheme.nitroFill->GetWidget<engine::ui::Image>())
-            image->SetFillAmount(max > min ? std::clamp((value - min) / (max - min), 0.0f, 1.0f) : 0.0f);
+    const float fill = FillShare(value, min, max);
+    for (Scheme& scheme : schemes_) {
+        if (scheme.nitroFill == nullptr) continue;
+        if (auto* image = scheme.nitroFill->GetWidget<engine::ui::Image>()) image->SetFillAmount(fill);
     }
     // Acts on a change of the lock only, so repeated calls with the same state don't query the ads
     // again.
-    if (isLocked != lastLocked_) {
-        // The refill for an ad is offered only while the tank is locked and an ad can show.
-        const bool offer = isLocked && ads_ && ads_->IsReady();
-        if (scheme.adButton != nullptr) scheme.adButton->SetActive(offer);
-        lastLocked_ = isLocked;
-    }
+    if (isLocked == lastLocked_) return;
+    // The refill for an ad is offered only while the tank is locked and an ad can show. The ads are
+    // asked once, and all schemes get the same answer.
+    const bool offer = isLocked && ads_ && ads_->IsReady();
+    for (Scheme& scheme : schemes_) ShowButton(scheme.adButton, offer);
+    lastLocked_ = isLocked;
 }
 
 // Unlike the jump and shoot setters this reaches the schemes at once; the flag is kept because
@@ -236,7 +266,7 @@
 void MobileInputView::SetActive(bool active) {
     gaugeActive_ = active;
     for (Scheme& scheme : schemes_) {
-        if (scheme.nitro != nullptr) scheme.nitro->SetActive(active);
+        ShowButton(scheme.nitro, active);
     }
 }
 
